Greyscale PNG rows get little from the SSE4.1 kernels today. Sub rows whose filter offset is 1 or 2 bytes, and Average and Paeth rows whose offset is 2, have no vector path. The paired and four-row Paeth kernels take only offsets 3 and 4. Grey with alpha, 16-bit grey, palette and low-depth grey images therefore miss most of the unfiltering work done for truecolour. Please cover these cases in the vector set, including two and four Paeth rows at once for 2-byte pixels. The unfiltered bytes must stay identical to those of the plain version.

The gap sits in the dispatch of `Unfilter`. Up rows go to `UnfilterUp` whatever the offset, but Sub, Average and Paeth rows go through a switch meant for whole pixels of 3, 4, 6 or 8 bytes. An offset of 1 or 2 matches no case there, so such a row presumably ends in `UnfilterRowScalar`. `UnfilterPaethPair` and `UnfilterPaethQuad` have the same limit, because both ask for `offset == 3 || offset == 4` before they take their diagonal routines. A 2-byte Paeth row fails that test in both.

Offset 2 is not exotic: it is 8-bit grey with alpha and 16-bit grey. Offset 1 covers 8-bit grey, palette images and the depths below 8 bits. The existing comment says that rows of a single byte a pixel gain nothing here. That is fair for a routine that handles one pixel per step, since one byte of useful work per step is poor. It is not true of Sub, however, because Sub depends only on the row itself and is a plain running sum per channel.

For Average and Paeth at offset 2, the cheapest sound route is to instantiate the existing templates with `Bpp` equal to 2. They already allow for a loaded word that is wider than the pixel: the comment on `LoadPixel` describes bytes of the next pixel coming along and the lane mask keeping them out. With 2-byte pixels a 4-byte word holds this pixel and the whole of the next one, which is the 3-byte situation with two spare bytes instead of one. I correct that comment and the one in `PaethPair`, since both name the pixel sizes concerned.

The word bound in `PaethPair` also holds for this size. For a row of 8 bytes with 2-byte pixels there are 4 pixels, and `whole` is the smaller of 4 and (8 - 4) / 2 + 1, which is 3. Pixel 2 starts at byte 4 and reads bytes 4 to 7, still inside the row. Pixel 3 has only 2 bytes left, so it must not be read as a whole word, and the bound excludes it.

For Sub I prefer a separate routine to `UnfilterPixels<2>`, because a running sum can be formed 16 bytes at a time. Adding the vector to itself shifted by 1, 2, 4 and 8 bytes leaves each byte holding the sum of all bytes up to it within the vector. For 2-byte pixels the 1-byte shift is left out, so the two channels never mix. Then the last pixel of the previous vector, spread over all 16 bytes, is added. Only that final add and the shuffle depend on the previous step, which should keep the chain short.

Take a row of 18 bytes, all equal to 1, with type 1 and offset 1. Under the present lines no case matches offset 1, and the result by the definition of Sub is 1, 2, 3 and so on up to 18. Under the new lines the shifted adds turn the first 16 bytes into 1 to 16, with nothing carried in. The remaining two bytes are finished one at a time: 1 + 16 gives 17 and 1 + 17 gives 18. The bytes are the same, and only the route differs.

A short 2-byte example shows the wrap and the channels. The filtered row 10, 255, 5, 0, 250, 0 has 6 bytes, so the vector loop does not run. The byte loop starts at index 2, because the first pixel has no left neighbour. It gives 10, 255, 15, 255, 9, 255, since 15 + 250 wraps to 9. Starting that loop at the larger of the current index and `Bpp` is what keeps it from reading before the row, and an empty row simply does nothing.

The Sub routine works byte by byte in its tail, so it needs no check that the length is a whole number of pixels. The Average and Paeth paths keep that check, and so do the pair and quad conditions. Offset 0 still fails every new condition before any modulo is taken. Average and Paeth at offset 1 keep their present path, and the comment in `Unfilter` now says so precisely.

The opening comment has to change as well. It says that unfiltering works a pixel at a time and that the rest uses whole vectors, which would no longer describe Sub rows with small pixels. `UnfilterUp` already handles 16 bytes per step, so I name it there too.

A test should compare each kernel with `UnfilterRowScalar` for offsets 1 and 2, over lengths on both sides of 16 and 32 and lengths of one to three pixels, using random bytes so that sums wrap. For the pair and the quad it should unfilter the same rows in order with the plain version, and also check that bytes past the end of the last row are untouched. I expect Average at 2 bytes to gain less than Sub or the four-row Paeth, and that is worth measuring.

@@ -1,6 +1,7 @@
 // Vector kernels for x86-64 with SSE4.1, compiled for it in this file only (the target
-// attribute) and chosen only when the processor has it. Unfiltering works a pixel at a time in
-// 16-bit lanes, since each pixel depends on the one before it; the rest works on whole vectors.
+// attribute) and chosen only when the processor has it. Unfiltering mostly works a pixel at a
+// time in 16-bit lanes, since each pixel depends on the one before it; Up rows, Sub rows of 1-
+// and 2-byte pixels and everything besides unfiltering work on whole vectors.
 #include "imaging/PngKernels.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -22,7 +23,7 @@
 namespace {
 
 // A pixel's bytes in 16-bit lanes. Whole words are loaded while the row has them: with pixels of
-// 3 or 6 bytes that takes the next pixel's first bytes along, which the lane mask keeps out.
+// 2, 3 or 6 bytes that takes bytes of the next pixel along, which the lane mask keeps out.
 template <int Bpp>
 ZINDRA_SSE41 inline __m128i LoadPixel(const std::uint8_t* at, bool whole) {
     __m128i bytes;
@@ -166,7 +167,8 @@
     put(first, 0, FirstWord(PaethStep(state, word(first, 0), 0, AbovePair(word(prev, 0), state))));
     SecondRowNotBegun(state);
     // Whole words can be read and written while the first row has 4 bytes left at pixel i; the
-    // byte past a 3-byte pixel is the next pixel's, still filtered and written back unchanged.
+    // bytes past a 2- or 3-byte pixel are the next pixel's, still filtered and written back
+    // unchanged.
     const std::size_t whole = length >= 4 ? std::min(n, (length - 4) / Bpp + 1) : 1;
     // As in UnfilterPixels, the next pixels are read before this step's words are stored.
     std::size_t i = 1;
@@ -197,7 +199,8 @@
 
 ZINDRA_SSE41 void UnfilterPaethPair(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* prev,
                                     std::size_t length, int offset) {
-    if ((offset == 3 || offset == 4) && length % static_cast<std::size_t>(offset) == 0) {
+    if (offset >= 2 && offset <= 4 && length % static_cast<std::size_t>(offset) == 0) {
+        if (offset == 2) return PaethPair<2>(first, second, prev, length);
         if (offset == 3) return PaethPair<3>(first, second, prev, length);
         return PaethPair<4>(first, second, prev, length);
     }
@@ -283,11 +286,13 @@
 
 ZINDRA_SSE41 void UnfilterPaethQuad(std::uint8_t* first, std::size_t stride, const std::uint8_t* prev,
                                     std::size_t length, int offset) {
-    if ((offset == 3 || offset == 4) && length % static_cast<std::size_t>(offset) == 0 && length != 0) {
+    if (offset >= 2 && offset <= 4 && length % static_cast<std::size_t>(offset) == 0 && length != 0) {
         std::uint8_t* const second = first + stride;
         std::uint8_t* const third = second + stride;
         std::uint8_t* const fourth = third + stride;
-        if (offset == 3) {
+        if (offset == 2) {
+            PaethQuadRun<2>{{first, second, third, fourth}, prev, length, length / 2, {}, {}}.Run();
+        } else if (offset == 3) {
             PaethQuadRun<3>{{first, second, third, fourth}, prev, length, length / 3, {}, {}}.Run();
         } else {
             PaethQuadRun<4>{{first, second, third, fourth}, prev, length, length / 4, {}, {}}.Run();
@@ -296,6 +301,31 @@
     }
     UnfilterPaethPair(first, first + stride, prev, length, offset);
     UnfilterPaethPair(first + 2 * stride, first + 3 * stride, first + stride, length, offset);
+}
+
+// Sub for pixels of 1 or 2 bytes: a running sum of each channel, 16 bytes a step. Adding the
+// vector to itself shifted by doubling distances sums the pixels within it; the last pixel of
+// the vector before, repeated, then brings in everything to the left.
+template <int Bpp>
+ZINDRA_SSE41 void UnfilterSub(std::uint8_t* row, std::size_t length) {
+    static_assert(Bpp == 1 || Bpp == 2);
+    // Picks the vector's last pixel for every pixel.
+    const __m128i last = Bpp == 1 ? _mm_set1_epi8(15) : _mm_set1_epi16(0x0F0E);
+    __m128i left = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        if (Bpp == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+        left = _mm_shuffle_epi8(x, last);
+    }
+    // The row's first pixel has nothing to its left and stays as it is.
+    for (i = std::max<std::size_t>(i, Bpp); i < length; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - Bpp]);
 }
 
 ZINDRA_SSE41 void UnfilterUp(std::uint8_t* row, const std::uint8_t* prev, std::size_t length) {
@@ -312,9 +342,14 @@
 ZINDRA_SSE41 void Unfilter(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prev, std::size_t length,
                            int offset) {
     if (type == 2) return UnfilterUp(row, prev, length);
-    // Whole pixels of 3, 4, 6 or 8 bytes; rows of a single byte a pixel gain nothing here.
+    if (type == 1 && offset == 1) return UnfilterSub<1>(row, length);
+    if (type == 1 && offset == 2) return UnfilterSub<2>(row, length);
+    // Whole pixels of 2, 3, 4, 6 or 8 bytes; Average and Paeth rows of a single byte a pixel
+    // gain nothing here.
     if ((type == 1 || type == 3 || type == 4) && offset != 0 && length % static_cast<std::size_t>(offset) == 0) {
         switch (offset) {
+            case 2:
+                return UnfilterPixels<2>(type, row, prev, length);
             case 3:
                 return UnfilterPixels<3>(type, row, prev, length);
             case 4:
